The screen recording benchmark compares our capture session with ffmpeg only while the private X server has nothing moving on it. The encoder then has almost nothing to do, so the CPU ratio says little about recording a screen that is in use. We want the same comparison at 10 and 30 frames a second over a picture that keeps changing across the recorded part, with both sides recording the same kind of motion. The still-screen cases should keep their names and meaning. If the moving picture cannot be shown, the case should be skipped with a clear reason.

The benchmark records a 1280 × 720 part of a private X server twice per iteration, first through the capture session and then through ffmpeg's x11grab, and divides one CPU time by the other. The loop goes straight from one recording to the next, and it puts nothing on the screen. As far as I can tell the server has no other client that draws, so every frame is probably the same empty picture.

That makes the measured work lopsided. An H.264 encoder spends very little on a frame that equals the previous one, so the cost of fetching and converting pixels dominates on both sides. The header comment sets a goal of at most 1.10 for the ratio, and that goal ought to be checked when motion estimation and residual coding also cost something. A difference in encoder settings or threading between the two sides could also stay hidden on an empty screen.

The need is therefore something that moves over exactly the recorded area. I do not want to draw with Xlib here, because that would add a direct library dependency to a benchmark that so far reaches X through the capture code and through external programs. The benchmark already depends on ffmpeg, and the ffmpeg project has a player, ffplay, that can show a generated source. Playing `testsrc2` at 1280x720 and 30 frames a second, borderless at position 0,0, covers the area that x11grab reads from `:87+0,0`.

I start a new player for each recording rather than one for the whole loop. With a single player, the session would record an earlier stretch of the test picture than ffmpeg does, and the two encoders would compress different content. With a fresh start each side sees the picture from near its beginning, apart from a small variation in how quickly the window is noticed.

The player is a small class, `MovingPicture`, whose destructor kills and reaps the process. This suits a benchmark body that has early returns, because no path can leave a player covering the screen for the next case. I use SIGKILL because the player has nothing to save, and a kill that cannot be handled means that the following `waitpid` does not hang.

CPU accounting needs care. The ffmpeg side is probably measured as the growth of the usage of children that have been waited for, so a player reaped inside that window would be charged to ffmpeg. Once the picture is shown, `recordOver` calls the recording function and looks at the player again only after it has returned, and the destructor runs later still. The player's time can therefore only enter the total between two measurements, where it cancels out. The session side should be unaffected, since the player is a separate process.

The iteration time must not change meaning either. Today the clock starts just before `recordThroughSession` and is read just after it. I keep that pair of calls directly around the session, inside the function handed to `recordOver`, so the wait for the player's window is not part of the reported time. For a still screen `recordOver` simply calls the function, so those cases do the same work as before.

Starting a process does not mean that its window is visible. A fixed sleep would be either too long or, on a busy machine, too short, and a short one would silently record some seconds of empty screen. Instead `pictureOnScreen` grabs one frame as rgb24 and counts the zero bytes. `waitUntilShown` repeats this up to 50 times with a tenth of a second before each attempt, and it stops early when the player has ended.

The numbers for that check are simple. One frame is 1280 × 720 × 3 = 2,764,800 bytes, and the frame counts as showing the picture when fewer than three quarters of them, 2,073,600, are zero. An all-black screen gives 2,764,800 zero bytes and is refused. A frame in which half the bytes are lit gives 1,382,400 and is accepted. The test picture is made largely of saturated colour bars, so it should pass with room to spare. A failed or short grab leaves zeros in the buffer and also counts as not shown. The grab leaves out the mouse pointer.

Failure has to be told apart from a failure of either recorder. If ffplay is not installed, `env` exits, the next `isPlaying` call reaps it and the wait ends quickly. If the player dies during a recording, the CPU time belongs to a partly still screen and must not be used. Both cases put a text into `pictureProblem`, and the loop skips with that text before it looks at the results of the two recorders. I start the player through `env` so that SDL is told to use X11 without changing this process's own environment. `env` replaces itself with the player, so the process id stays valid for the kill.

The existing results should stay comparable over time. Adding a second argument to the current registration would change the names of its cases, so I keep `ScreenCaptureVersusFfmpeg` with its arguments 10 and 30 and register `MovingScreenVersusFfmpeg` beside it with the same settings. The new name does not contain the old one, so a filter on the old name still selects only the still cases. Both call `compareRecordings`, which holds the former body plus the `moving` flag.

Take the argument 30 as an example. Under the present lines there is one case, and both recorders encode 300 expected frames that are probably all alike. Under the new lines `ScreenCaptureVersusFfmpeg` with 30 does that still, while `MovingScreenVersusFfmpeg` with 30 also expects 300 frames, but the picture advances about once per captured frame. With 10 the expected count is 100, and roughly three picture steps pass between captured frames, so the motion per frame is larger.

There are costs. A full run takes about twice as long, because each of the two new cases also has two iterations of two ten-second recordings. The player also competes for processor time, so on a machine with few cores a recorder may miss frames. That load is present for both sides, and the frame counters that are already reported would reveal it.

No unit test fits a benchmark that needs a display server, so what should be checked is its behaviour when run. The still cases should report under their old names, and the moving cases should show clearly higher CPU seconds on both sides. A run without ffplay on the PATH should skip only the moving cases and give the reason. It also remains to be confirmed on the benchmark machine that ffplay places its window at the corner without a window manager.

@@ -1,16 +1,20 @@
 // Ten seconds of a 1280 × 720 part of the screen recorded through our capture session (x11grab
 // input, H.264 movie writer) against the ffmpeg program's x11grab doing the same with the same
-// encoder settings, at 10 and at 30 frames a second, in one run on a private X server. Printed:
-// the CPU time of each side, their ratio (goal: at most 1.10), and the frames each wrote against
-// the frames expected (goal: all).
+// encoder settings, at 10 and at 30 frames a second, over a still screen and over a moving
+// picture (played by ffplay), in one run on a private X server. Printed: the CPU time of each
+// side, their ratio (goal: at most 1.10), and the frames each wrote against the frames expected
+// (goal: all).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,9 @@
 
 constexpr int kWidth = 1280, kHeight = 720, kSeconds = 10;
 constexpr const char* kDisplay = ":87";
+
+// The recorded part's size as the ffmpeg programs take it.
+std::string frameSize() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
 // A private X server for the whole run, larger than the recorded part, that keeps running between
 // clients (no reset when the last one leaves); stopped at exit.
@@ -69,6 +76,74 @@
     if (std::fscanf(pipe, "%d", &frames) != 1) frames = -1;
     pclose(pipe);
     return frames;
+}
+
+// Whether the recorded part shows more than the empty, black screen: one frame of it is grabbed,
+// and at least a quarter of its colour bytes must be lit.
+bool pictureOnScreen() {
+    const std::string command = "ffmpeg -v error -nostdin -f x11grab -draw_mouse 0 -video_size " +
+                                frameSize() + " -i " + kDisplay +
+                                "+0,0 -frames:v 1 -pix_fmt rgb24 -f rawvideo - 2>/dev/null";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    std::vector<unsigned char> pixels(std::size_t{3} * kWidth * kHeight);
+    const std::size_t got = std::fread(pixels.data(), 1, pixels.size(), pipe);
+    pclose(pipe);
+    const auto dark = static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0));
+    return got == pixels.size() && dark < pixels.size() / 4 * 3;
+}
+
+// A test picture in motion over the recorded part of the screen, 30 frames a second, played by
+// ffplay from construction to destruction.
+class MovingPicture {
+public:
+    MovingPicture() {
+        const std::string source = "testsrc2=size=" + frameSize() + ":rate=30";
+        pid_ = fork();
+        if (pid_ == 0) {
+            execlp("env", "env", "SDL_VIDEODRIVER=x11", "ffplay", "-loglevel", "quiet", "-nostats", "-an",
+                   "-noborder", "-left", "0", "-top", "0", "-f", "lavfi", "-i", source.c_str(), nullptr);
+            _exit(127);
+        }
+    }
+    ~MovingPicture() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    MovingPicture(const MovingPicture&) = delete;
+    MovingPicture& operator=(const MovingPicture&) = delete;
+
+    bool isPlaying() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+    // False when the player ends, or its window stays away, before the picture is seen.
+    bool waitUntilShown() {
+        for (int i = 0; i < 50 && isPlaying(); ++i) {
+            usleep(100000);
+            if (pictureOnScreen()) return true;
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// Runs one recording over the still screen, or over a moving picture started afresh so that each
+// side records the same stretch of it. The player is reaped only after the recording has taken
+// its CPU time, which therefore never includes the player's.
+double recordOver(bool moving, std::string& pictureProblem, const std::function<double()>& record) {
+    if (!moving) return record();
+    MovingPicture picture;
+    if (!picture.waitUntilShown()) {
+        pictureProblem = "no moving picture (ffplay) could be shown";
+        return -1;
+    }
+    const double used = record();
+    if (!picture.isPlaying()) pictureProblem = "the moving picture (ffplay) ended during a recording";
+    return used;
 }
 
 // Our side: the session records the part of the screen for ten seconds; its CPU time.
@@ -102,7 +177,7 @@
                            "-nostdin",    "-y",
                            "-f",          "x11grab",
                            "-framerate",  r,
-                           "-video_size", std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                           "-video_size", frameSize(),
                            "-draw_mouse", "1",
                            "-i",          std::string(kDisplay) + "+0,0",
                            "-t",          std::to_string(kSeconds),
@@ -116,7 +191,7 @@
     return status == 0 ? cpuSeconds(RUSAGE_CHILDREN) - before : -1;
 }
 
-void ScreenCaptureVersusFfmpeg(benchmark::State& state) {
+void compareRecordings(benchmark::State& state, bool moving) {
     const int rate = static_cast<int>(state.range(0));
     const std::string root = bench::isolate("vantrel-x11grab-bench");
     bench::keepApplication("x11grab_bench");
@@ -128,11 +203,19 @@
     std::vector<double> ratios, oursCpu, plainCpu;
     int oursFrames = 0, plainFrames = 0;
     for (auto _ : state) {
-        std::string error;
-        const auto start = bench::Clock::now();
-        const double session = recordThroughSession(rate, ours, error);
-        state.SetIterationTime(bench::secondsSince(start));
-        const double ffmpeg = recordThroughFfmpeg(rate, plain);
+        std::string error, pictureProblem;
+        const double session = recordOver(moving, pictureProblem, [&] {
+            const auto start = bench::Clock::now();
+            const double used = recordThroughSession(rate, ours, error);
+            state.SetIterationTime(bench::secondsSince(start));
+            return used;
+        });
+        const double ffmpeg =
+            recordOver(moving, pictureProblem, [&] { return recordThroughFfmpeg(rate, plain); });
+        if (!pictureProblem.empty()) {
+            state.SkipWithError(pictureProblem.c_str());
+            return;
+        }
         if (session < 0 || ffmpeg < 0) {
             state.SkipWithError(session < 0 ? ("the session failed: " + error).c_str() : "ffmpeg failed");
             return;
@@ -152,6 +235,8 @@
     state.counters["session_frames"] = oursFrames;
     state.counters["ffmpeg_frames"] = plainFrames;
 }
+
+void ScreenCaptureVersusFfmpeg(benchmark::State& state) { compareRecordings(state, false); }
 BENCHMARK(ScreenCaptureVersusFfmpeg)
     ->Arg(10)
     ->Arg(30)
@@ -159,4 +244,12 @@
     ->Iterations(2)
     ->Unit(benchmark::kSecond);
 
+void MovingScreenVersusFfmpeg(benchmark::State& state) { compareRecordings(state, true); }
+BENCHMARK(MovingScreenVersusFfmpeg)
+    ->Arg(10)
+    ->Arg(30)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
